The answer tests only ever hand the candidate's documents over as plain text. The answerer also accepts documents that were read beforehand, which is what a caller answering many questions about the same documents should use, and no test goes that way. Please cover it: the answers must be word for word the same in both forms, for ordinary, coding and screenshot questions. Documents already read must win when text is given too, and one reading must serve several contexts and threads at once. The existing checks must all stay.

The `context()` helper pushes one entry, `stories.md`, onto `c.documents` and returns. It never sets `read`, so the tests that start from it exercise only the form in which the answerer receives raw document text. `AnswerContext` has a second way in: `read_documents` turns the documents into a shared `ReadDocuments`, and when `read` is set, `documents` is not looked at.

That second way matters because reading is most of the work of an answer, and a caller that answers often about the same documents is meant to read them once. If `read` were ignored somewhere, that caller would lose the user's own stories from the answers without any error. The answer would still be fluent and still draw on the CV, so a person would hardly notice.

The mentoring question shows the gap best. In the present loop, `compose_answer(context(), c.question)` is called for "Describe your experience mentoring people" with one document in `documents` and a null `read`, and the answer must contain "mentored two junior analysts". Mentoring stands in the document and not in the CV, so the check proves that text documents are searched. It says nothing about documents already read.

I want a context whose document content can only come from `read`. The helper `with_documents_read` takes a context by value, sets `read` from its documents and then empties `documents`. Emptying matters: if the text stayed in place, an answerer that ignored `read` would find the same story in `documents` and the test would pass for the wrong reason. For the mentoring question the loop then also runs with zero entries in `documents` and a non-null `read`, and the same phrase has to appear.

The existing table of cases is worth running over both contexts instead of being copied. The five rows and both checks stay as they are, and the failure message gains a prefix that says which form was in use. Without that prefix a failure would name the question and leave the form to guesswork.

Phrases alone are a weak comparison, though. An answer can contain the right phrase and still differ in order or in what surrounds it. The header describes `read` as the same documents read already and calls composing pure, so equality of the whole string is a fair expectation. I therefore compare complete answers for three contexts: a full one with instructions and a second document, one with documents and nothing else, and a coding session.

The context without a CV is the edge case I care about most. An answerer that decides whether it has anything to go on by looking at `documents.empty()` alone would claim to have no documents although `read` is set. Comparing with the text form catches that, and I do not have to guess the wording of the answer.

The questions should take different ways through the answerer: one the document answers, one for the CV, an introduction, one that matches nothing, one about the starting date and one coding task. In the coding session the last of these should yield code, and it should be the same code in both forms. Six questions for three contexts make eighteen comparisons, all of them cheap because no outside program runs.

Precedence needs its own test, since the helper always empties `documents`. I set `read` and `documents` to different stories and try both directions. With the office move in `read` and the mentoring story left as text, "mentored two junior analysts" must be absent. With the two swapped, it must be present. I give `read` a real document in both cases, because an empty list would raise the separate question of what `read_documents` returns for it, and the header does not settle that.

The other promise is sharing. `read_documents` returns a `shared_ptr` to a const object, and the functions are declared thread-safe. So one reading goes into two contexts that differ in role and instructions, and each question is answered through `std::async` with `std::launch::async`. The expected answers come from the text form, which does not depend on the shared object. The reading is made from `context().documents`, a temporary that is gone by the next statement, so the test also relies on the result owning what it needs. A sanitizer build would probably be the best judge of a race, but wrong results show up in any build.

Screenshots come in through another function, `answer_from_screenshot`, so they deserve a check of their own. I draw the mentoring question, because it is the one that depends on the document, and read the picture twice, once per form. Both `text_read` and `answer` must match. I also require "mentoring" in `text_read`, because otherwise two equal failures to read the picture would satisfy the comparison. I do not demand the mentoring phrase in the answer itself: that also depends on how the question is picked out of the recognised text, and the composing tests already pin the phrase.

A third picture would mean a third copy of the drawing code. The two screenshot tests already repeat the path, the `convert` call, the binary read and the `std::remove`, and differ only in the size, the two texts and the file name. I move that into `picture_of`, which returns the PNG bytes. The `ASSERT_FALSE(png.empty())` check stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

With one helper the two temporary file names become one, still carrying the process id. That is safe, because gtest runs the tests of a process one after another and the helper deletes the file before it returns. Separate processes still get separate names. The sizes 1000x160 and 1400x160 and the texts of the two existing pictures stay the same, so the recogniser gets the same input as today.

Beyond the tests, `<future>` is needed for `std::async`, and I include `<vector>` directly because the new tests lean on it. The opening comment should also say that documents come in two forms and which tests compare them. If the two forms ever do differ, the equality checks print both answers in full, which should make the cause easy to find.

@@ -3,9 +3,10 @@
  * from spotting a question through composing an answer to the closing summary. Most tests go
  * through the public functions; passage ranking and the choice of programming language are also
  * called directly. Expected phrases are tied to the wording of the CV, job description and
- * document below, so editing those texts means editing the expectations. The screenshot tests draw
- * a picture with ImageMagick's `convert` and have it read by `tesseract`, so both must be
- * installed. The tests share no changing state and can run in any order.
+ * document below, so editing those texts means editing the expectations. Documents can be handed
+ * over as text or already read, and the ReadDocuments tests hold both forms to the same answers.
+ * The screenshot tests draw a picture with ImageMagick's `convert` and have it read by `tesseract`,
+ * so both must be installed. The tests share no changing state and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "assistant/answers/answerer.h"
 #include "assistant/answers/coding_answer.h"
@@ -58,6 +61,14 @@
   // are searched as well.
   c.documents.push_back(
       {"stories.md", "At my last job I mentored two junior analysts until both were promoted."});
+  return c;
+}
+
+// The same context with its documents read beforehand. `documents` is emptied, so whatever an
+// answer takes from them can only come from `read`.
+AnswerContext with_documents_read(AnswerContext c) {
+  c.read = read_documents(c.documents);
+  c.documents.clear();
   return c;
 }
 
@@ -152,10 +163,14 @@
       {"Describe your experience mentoring people", "mentored two junior analysts"},  // from a document
       {"Tell me about yourself.", "9 years of experience"},
   };
-  for (const auto& c : cases) {
-    const auto answer = compose_answer(context(), c.question);
-    EXPECT_THAT(answer, HasSubstr(c.must_contain)) << c.question << "\n" << answer;
-    EXPECT_THAT(answer, Not(HasSubstr("```")));
+  // Every case holds whether the document is handed over as text or already read.
+  for (const auto& ctx : {context(), with_documents_read(context())}) {
+    const char* form = ctx.read ? "already read: " : "as text: ";
+    for (const auto& c : cases) {
+      const auto answer = compose_answer(ctx, c.question);
+      EXPECT_THAT(answer, HasSubstr(c.must_contain)) << form << c.question << "\n" << answer;
+      EXPECT_THAT(answer, Not(HasSubstr("```"))) << form << c.question;
+    }
   }
   // The answer is tied to the role, and the job description steers it without being quoted.
   EXPECT_THAT(compose_answer(context(), "Tell me about a cloud migration you led"),
@@ -204,6 +219,72 @@
     // Shortening has to stop at the end of a sentence, not at the word limit.
     EXPECT_TRUE(shorter.ends_with(".") || shorter.ends_with("?")) << shorter;
   }
+}
+
+// Questions of different kinds: one for the document, one for the CV, the introduction, one that
+// matches nothing, one about a date only the user knows, and a coding task.
+const char* const kQuestions[] = {
+    "Describe your experience mentoring people",
+    "Tell me about a cloud migration you led",
+    "Tell me about yourself.",
+    "What is your favourite colour?",
+    "When could you start?",
+    "Write a function that reverses a linked list",
+};
+
+TEST(ReadDocuments, GiveTheSameAnswersAsTheirText) {
+  auto full = context();
+  full.instructions = "My notice period is one month. Mention my scrum training.";
+  full.documents.push_back({"moves.md", "I planned the office move of two departments in one weekend."});
+  // With no CV, the answer must not claim that there are no documents either.
+  AnswerContext only_documents;
+  only_documents.documents = context().documents;
+  auto coding = context();
+  coding.coding = true;
+  for (const auto& as_text : {full, only_documents, coding}) {
+    const auto read = with_documents_read(as_text);
+    for (const char* q : kQuestions) EXPECT_EQ(compose_answer(read, q), compose_answer(as_text, q)) << q;
+  }
+}
+
+TEST(ReadDocuments, AreUsedInsteadOfTheTextWhenBothAreGiven) {
+  const char* question = "Describe your experience mentoring people";
+  const std::vector<AnswerDocument> moves = {
+      {"moves.md", "I planned the office move of two departments in one weekend."}};
+  // The mentoring story is there as text only, so it must not be found.
+  auto c = context();
+  c.read = read_documents(moves);
+  EXPECT_THAT(compose_answer(c, question), Not(HasSubstr("mentored two junior analysts")));
+  // The other way round it must be, and the text beside it changes nothing.
+  c = with_documents_read(context());
+  const auto without_text = compose_answer(c, question);
+  c.documents = moves;
+  EXPECT_THAT(without_text, HasSubstr("mentored two junior analysts"));
+  EXPECT_EQ(compose_answer(c, question), without_text);
+}
+
+TEST(ReadDocuments, ServeSeveralContextsAndThreadsAtOnce) {
+  // The documents read here are a temporary and gone by the next line.
+  const auto shared = read_documents(context().documents);
+  auto lead = context();
+  lead.role = "Delivery Lead";
+  lead.instructions = "Mention my scrum training.";
+  struct Pending {
+    const char* question;
+    std::string expected;
+    std::future<std::string> answer;
+  };
+  std::vector<Pending> pending;
+  for (const auto& as_text : {context(), lead}) {
+    auto session = as_text;
+    session.read = shared;
+    session.documents.clear();
+    for (const char* q : kQuestions) {
+      pending.push_back({q, compose_answer(as_text, q),
+                         std::async(std::launch::async, [session, q] { return compose_answer(session, q); })});
+    }
+  }
+  for (auto& p : pending) EXPECT_EQ(p.answer.get(), p.expected) << p.question;
 }
 
 TEST(CodingAnswer, SkeletonInTheLanguageTheQuestionNames) {
@@ -266,22 +347,25 @@
   EXPECT_THAT(answer, HasSubstr("/* write a function in c that strips   comments */"));
 }
 
+// The PNG bytes of a picture drawn by ImageMagick with a plain font. Two lines are drawn, a heading
+// and the question, so the reader has to tell them apart. Empty if no picture was drawn.
+std::string picture_of(const std::string& size, const std::string& heading, const std::string& question) {
+  // The process id in the file name keeps test runs in the same folder from overwriting each
+  // other's picture.
+  const std::string png_path = ::testing::TempDir() + "velmo-picture-" + std::to_string(::getpid()) + ".png";
+  run_and_capture({"convert", "-size", size, "xc:white", "-fill", "black", "-pointsize", "36", "-font",
+                   "DejaVu-Sans", "-annotate", "+20+60", heading, "-annotate", "+20+120", question, png_path});
+  // Binary mode and the stream buffer iterators keep every byte; reading with >> would skip bytes
+  // that look like white space.
+  std::ifstream in(png_path, std::ios::binary);
+  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Deleted here, so that a check which ends the test leaves no file behind.
+  std::remove(png_path.c_str());
+  return png;
+}
+
 TEST(Screenshot, ReadsTheQuestionFromThePicture) {
-  // A picture of a question, drawn by ImageMagick with a plain font.
-  const std::string png_path = ::testing::TempDir() + "velmo-question-" + std::to_string(::getpid()) + ".png";
-  // Two lines are drawn, a heading and the question, so the reader has to tell them apart. The
-  // process id in the file name keeps test runs in the same folder from overwriting each other's
-  // picture.
-  run_and_capture({"convert", "-size", "1000x160", "xc:white", "-fill", "black", "-pointsize", "36", "-font",
-                   "DejaVu-Sans", "-annotate", "+20+60", "Interview task 3", "-annotate", "+20+120",
-                   "How do you handle conflict between teams?", png_path});
-  // Binary mode and the stream buffer iterators keep every byte; reading with >> would skip bytes
-  // that look like white space. If no picture was drawn, the result is an empty string.
-  std::ifstream in(png_path, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Deleted before the check below, which leaves the test when it fails and would otherwise leave
-  // the file behind.
-  std::remove(png_path.c_str());
+  const auto png = picture_of("1000x160", "Interview task 3", "How do you handle conflict between teams?");
   ASSERT_FALSE(png.empty()) << "ImageMagick's convert is needed to draw the test picture";
 
   const auto answer = answer_from_screenshot(png, context());
@@ -293,15 +377,21 @@
   EXPECT_THAT(answer.answer, HasSubstr("disagreement between sales and engineering"));
 }
 
+TEST(Screenshot, AnswersTheSameFromDocumentsAlreadyRead) {
+  // A question for the document rather than the CV, so that the documents matter to the answer.
+  const auto png = picture_of("1100x160", "Interview task 4", "Describe your experience mentoring people");
+  ASSERT_FALSE(png.empty()) << "ImageMagick's convert is needed to draw the test picture";
+  const auto as_text = answer_from_screenshot(png, context());
+  const auto read = answer_from_screenshot(png, with_documents_read(context()));
+  // Two pictures that could not be read would be equal as well.
+  EXPECT_THAT(as_text.text_read, HasSubstr("mentoring"));
+  EXPECT_EQ(read.text_read, as_text.text_read);
+  EXPECT_EQ(read.answer, as_text.answer);
+}
+
 TEST(Screenshot, ACodingTaskOnScreenGetsTheSameSolutionAsWhenAsked) {
-  const std::string png_path =
-      ::testing::TempDir() + "velmo-coding-task-" + std::to_string(::getpid()) + ".png";
-  run_and_capture({"convert", "-size", "1400x160", "xc:white", "-fill", "black", "-pointsize", "36", "-font",
-                   "DejaVu-Sans", "-annotate", "+20+60", "Problem 2", "-annotate", "+20+120",
-                   "Write a function that checks if a string is a palindrome.", png_path});
-  std::ifstream in(png_path, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(png_path.c_str());
+  const auto png =
+      picture_of("1400x160", "Problem 2", "Write a function that checks if a string is a palindrome.");
   ASSERT_FALSE(png.empty()) << "ImageMagick's convert is needed to draw the test picture";
   AnswerContext coding;
   coding.coding = true;
